A parameter's edit mask cannot mark a mask character as literal: a backslash is treated as text, and the character after it still becomes an input position. The usual ending ";1;_", which names the blank character, is also turned into literals, so the edit field receives it as part of the pattern. A character after a backslash should be taken literally, and the ending should set the field's blank character. An ending with nothing before it should give no mask. A final lone backslash and other semicolons should stay literal, so that existing masks keep working.

StepInputMask walks the mask one QChar at a time and decides on each character alone. Mask characters are mapped, '>', '<' and '!' pass through, and the default branch writes a backslash followed by the character. Nothing in that loop looks at a neighbouring character. The two pieces of notation that matter here both depend on neighbours: a backslash changes the meaning of what follows it, and the ending ";1;_" only means something as a group of four characters. That is the cause of both problems.

Take the mask \0-99, meant as a fixed zero, a hyphen and two optional digits. Today the backslash falls into the default branch and comes out as \\, the 0 is then mapped to 9, and the result is \\9\-00. To Qt this is a literal backslash followed by a required digit, so the field shows a stray character and lets the user change the fixed zero. With the escape honoured the result is \0\-00, which is what the mask says.

Now take 99:99;1;_. Today the result is 00\:00\;\1\;\_, so the whole ending is sent along as if it were separators. Qt has its own place for this information: a semicolon after the mask, followed by the blank character. The right result is therefore 00\:00;_. Both the card's parameter editor and the parameter dialog pass the function's result straight to setInputMask, so handling the notation here serves both and neither has to change.

The loop has to advance past an escaped character, so I replace the range-based for with an index. Removing the backslashes in a first pass would lose the information about which characters were escaped, and the switch would map them again. With an index, the backslash case can step to the next character and write it as a literal. This also handles a doubled backslash, which becomes one literal backslash where today it becomes two. The escaping itself is then needed in two branches, so a small helper for it keeps them identical.

For the ending I check, at each unescaped position, whether exactly four characters remain and whether they start with a semicolon, a 1 and another semicolon. Cutting the mask at the first semicolon would be simpler, but it would break a mask such as 99;99, where the semicolon is a separator and is literal today. Checking inside the loop also means that an escaped semicolon is never mistaken for the start of the ending, because the backslash case has already consumed it.

I accept only the digit 1 in the middle. In the classic notation it says that the literals are kept in the text, and that is how QLineEdit returns the text of a masked field. A 0 there asks for the literals to be left out, which a Qt mask string cannot express, and accepting it would silently ignore that request. It would also be ambiguous, because 0 is a mask character: 0;0;0 can well mean three required digits with separators. The digit 1 is not a mask character, so that mask keeps its present result.

Two edge cases need a decision. A backslash at the very end has nothing to escape, so it stays a literal backslash as it is now, and the index must not move beyond the last character. An ending with nothing before it describes no input positions, so I return an empty string, which Qt understands as no mask. Both callers lower the mask's case before the call, so an escaped capital letter arrives as a small one. An unescaped capital already does today, and I leave that alone.

Tests should pin \0-99 and 99:99;1;_ with the results above, and 99:99 as still giving 00\:00. They should also cover 99;99 and 0;0;0 for the semicolons that remain literal, the final lone backslash, the doubled backslash and ;1;_ on its own. One more useful case is 99\;1;_, where the escape must prevent the last four characters from being read as the ending. The comment at the top of the source should mention the notation too, since it already describes the mask helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a task's parameters into the rows its card edits and back into the text it stores.
  * StepCardRows lays the stored values over the type's metadata, and StepCardParamsText writes the
- * rows out again. The mask and time helpers work on plain text and need no rows.
+ * rows out again. The mask and time helpers work on plain text and need no rows. A mask may escape
+ * a character with a backslash and may end in ";1;_", which names the character shown for blanks.
  */
 #include "tasks/steps/StepCardRows.h"
 
@@ -11,6 +12,26 @@
 #include <algorithm>
 
 namespace zx {
+
+namespace {
+
+// Writes c so that Qt's mask shows it as it stands, even where it is a mask character.
+void AppendMaskLiteral(QString& out, QChar c)
+{
+    out += QLatin1Char('\\');
+    out += c;
+}
+
+// True where the ending ";1;_" of an edit mask starts, its last character being any blank. The 1
+// keeps the literals in the text, as QLineEdit does. A 0 there would leave them out, which Qt's
+// mask cannot say, and "0;0;0" may as well be three digits, so it is no ending.
+bool IsMaskEnding(const QString& mask, qsizetype at)
+{
+    return mask.size() - at == 4 && mask[at] == QLatin1Char(';') &&
+           mask[at + 1] == QLatin1Char('1') && mask[at + 2] == QLatin1Char(';');
+}
+
+} // namespace
 
 std::vector<TStepCardRow> StepCardRows(const std::vector<TStepParam>& metadata, const QString& paramsXml)
 {
@@ -67,7 +88,16 @@
 QString StepInputMask(const QString& mask)
 {
     QString out;
-    for (QChar c : mask) {
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (IsMaskEnding(mask, i)) {
+            // Qt names the blank after a single semicolon. An ending alone is no mask at all.
+            if (!out.isEmpty()) {
+                out += QLatin1Char(';');
+                out += mask[i + 3];
+            }
+            break;
+        }
         switch (c.unicode()) {
         case 'c': out += QLatin1Char('x'); break;
         case 'l': out += QLatin1Char('a'); break;
@@ -77,9 +107,14 @@
         case '0': out += QLatin1Char('9'); break;
         case '9': out += QLatin1Char('0'); break;
         case '>': case '<': case '!': out += c; break;
+        case '\\':
+            // The next character loses its meaning; a backslash that ends the mask is itself text.
+            if (i + 1 < mask.size())
+                ++i;
+            AppendMaskLiteral(out, mask[i]);
+            break;
         default:
-            out += QLatin1Char('\\');
-            out += c;
+            AppendMaskLiteral(out, c);
             break;
         }
     }
